The tests for the calculation sheet under injected faults stop at the first failed export. They do not show that a user can carry on afterwards: try again and be told again, save to another folder while the first is still full or read-only, or save to the first folder once the fault is gone. The kill test covers one moment and only an existing sheet, and it judges the finished sheet by its first bytes. Please cover these recoveries in the same window, kills at an early and a later point with and without an old sheet, and completeness of the written PDF.

The present failure test exports once with a fault armed, then checks the old sheet, the folder's entries and the single warning box. After that the fixture goes away. What a user does next is untested: someone who reads that the disk is full dismisses the box and exports again from the same window. If the first failure left something behind in the window, such as a menu that no longer opens properly or a box that no longer appears, this test would still pass.

The kill test has a similar gap. It always starts from an existing sheet and always uses `kill:2000`. The comment at the top of the file promises that a new sheet leaves no broken file behind, but the kill never runs without an old sheet. A program that wrote straight to a name that did not exist yet, and took care only when replacing a file, would pass it.

The last check of the kill test is also weak. It asks that the bytes start with `%PDF-` and differ from `kOldSheet`. `kOldSheet` itself starts with `%PDF-1.4`, so the first condition alone does not even tell old from new. A sheet cut off after 2000 bytes would satisfy both conditions, because it has the right beginning and different contents. That is exactly the kind of damage these tests are meant to catch.

For the recovery I want one window throughout, because a fresh window would hide any state that the failure leaves behind. `exportSteelExample` currently does two things: it fills in and calculates the steel page, and it drives the context menu. I separate them into `calculateSteelExample` and `exportSheet`, and keep `exportSteelExample` as the two in sequence. Its name and signature stay, so the places that call it need no change, and the recovery test can calculate once and export several times.

Calling the whole of `exportSteelExample` again for each retry would probably work too. However, it would retype the fields and recalculate, so the later exports would no longer show that the calculation made before the failure can still be exported. Exporting without recalculating is closer to what a user does after dismissing a warning box.

The new test follows one sequence. With the fault armed on `folder`, it exports twice to the same path and expects one complete warning each time. Still under the fault, it exports to a second temporary folder and expects no box. Then the `Fault` object leaves its scope, and the test checks that the first folder holds what it held before. Finally it exports to the first path again and expects a whole sheet and no box.

The second folder works while the fault is armed because `Fault` is aimed at the files of one folder. I take both directories from `QTemporaryDir`, so their paths differ. I read the first folder only outside that scope, so that the test's own file access does not depend on how the injector treats it. Taking the boxes after each attempt matters as well: the count then belongs to that attempt, and the fixture fails a test that leaves a box untaken.

The warning is now checked in two tests, so I move its conditions into `failureBoxMismatch`. It keeps every condition of the present checks: exactly one box, the warning icon, the opening text with the path, and the system's reason somewhere in the text. It returns a description of what it saw, or an empty byte array when all is well. The support header already reports mismatches through a `QByteArray`, so the style is familiar, and `QVERIFY2` in the test still reports the failing row.

The recovery test needs the same faults as the present failure test, so its data function simply calls `failedWriteKeepsTheOldFile_data`. That gives it the full disk after 1000 bytes, the disk that is full at once and the read-only folder, with the existing and new sheets already listed there. A second table would drift away from the first as soon as someone added a fault to only one of them.

Take the row with `enospc:1000` and an existing sheet. Today the test makes one export, sees one box containing `No space left on device`, finds the old bytes and ends. With the new test the same row gives that box twice, then a complete sheet in the other folder with no box. After that the first folder still holds only `sheet.pdf` with the old bytes, and a last export replaces them.

For the kill I make the existing test data-driven instead of writing a second one, because the steps are the same. The rows combine `kill:100` and `kill:2000` with an existing and a new sheet. I choose 100 because it lies below the count that already kills the child, so the write must reach it as well. I avoid a count of zero, since its meaning for a kill would have to be checked in the injector first.

With `kill:2000` and no old sheet, which is never tried at present, the new row expects the child to crash and `sheet.pdf` not to exist. I do not compare the whole folder there. The report writer writes aside and renames only when complete, and a killed process cannot clean up, so a partial file beside the target is legitimate. The second child then has to write the sheet despite any such leftover, which is worth checking in each row.

For completeness I add `isWholePdf`, which asks for `%PDF-` at the start and `%%EOF` at the end, ignoring trailing white space. A PDF file ends with that marker, so a file cut short fails the check, and so does `kOldSheet`. I keep the comparison with `kOldSheet` in the kill test anyway, because it states directly that the sheet was replaced. Comparing two exported sheets byte for byte would be fragile, since a PDF may carry its creation time.

Writing the old sheet becomes `writeOldSheet`, because three tests now need it. It also checks the number of bytes written and the flush, which the present code ignores, so a failed preparation stops the test at the right place. The opening comment gains a sentence on exporting again after a failure. Only this test program changes, so the menu, the writer and the texts of their boxes are exercised exactly as they stand.

@@ -2,9 +2,10 @@
 // The calculation sheet under injected faults: a full disk, a read-only folder, the program
 // killed while it writes. An existing sheet survives each of them whole, a new one leaves no
 // broken file behind, and a failure is reported in a box that names the file and the
-// system's reason. The faults come from the preloaded fault injector (tests/support), armed
-// here through its environment; the kill runs in a child process, this program started again
-// with --export-child.
+// system's reason. After a failure the same window can export again, to another folder or to
+// the same one once the fault is gone. The faults come from the preloaded fault injector
+// (tests/support), armed here through its environment; the kill runs in a child process, this
+// program started again with --export-child.
 #include "windowchecks.h"
 
 #include "app/report/pagemenu.h"
@@ -26,13 +27,18 @@
     return window.form().findChild<PageMenu *>();
 }
 
-// The steel page's worked example, then its sheet exported through the menu to `path`.
-void exportSteelExample(WindowFixture &window, const QString &path)
+// The steel page's worked example, calculated.
+void calculateSteelExample(WindowFixture &window)
 {
     window.type("Edit1_13", QStringLiteral("10"));
     window.pick("ComboBox1_1", QStringLiteral("100"));
     window.type("Edit1_3", QStringLiteral("1000"));
     window.click("BitBtn1");
+}
+
+// The steel page's sheet, exported through the menu to `path`.
+void exportSheet(WindowFixture &window, const QString &path)
+{
     pageMenu(window)->setHeadingAsker(
         [](QWidget *, varnholt::report::SheetHeading &) { return true; });
     pageMenu(window)->setPathChooser([path](QWidget *, const QString &) { return path; });
@@ -47,6 +53,13 @@
     QCoreApplication::processEvents();
 }
 
+// The worked example calculated, then its sheet exported to `path`.
+void exportSteelExample(WindowFixture &window, const QString &path)
+{
+    calculateSteelExample(window);
+    exportSheet(window, path);
+}
+
 const QByteArray kOldSheet = "%PDF-1.4 an older sheet, kept whole\n";
 
 // Arms the fault injector for files in `folder` while it lives.
@@ -77,6 +90,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeOldSheet(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldSheet) == kOldSheet.size()
+        && old.flush();
+}
+
+// Whether the bytes are a PDF file from its header to its end marker, not cut short.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// What the boxes show instead of one warning that names `path` and the system's reason;
+// empty when they show just that.
+QByteArray failureBoxMismatch(const QList<CapturedBox> &boxes, const QString &path,
+                              const QString &reason)
+{
+    if (boxes.size() != 1)
+        return QByteArray("expected one box, saw ") + QByteArray::number(boxes.size());
+    const CapturedBox &box = boxes[0];
+    if (box.icon == QMessageBox::Warning
+        && box.text.startsWith(QStringLiteral("无法写入计算书“%1”：\n").arg(path))
+        && box.text.contains(reason))
+        return QByteArray();
+    return QStringLiteral("box \"%1\" with icon %2").arg(box.text).arg(int(box.icon)).toUtf8();
+}
+
 } // namespace
 
 class ReportFaultsTest : public QObject {
@@ -86,6 +127,9 @@
     void initTestCase();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void exportAgainAfterAFailure_data();
+    void exportAgainAfterAFailure();
+    void killDuringWriteKeepsTheOldFile_data();
     void killDuringWriteKeepsTheOldFile();
 };
 
@@ -122,11 +166,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-    if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(kOldSheet);
-    }
+    if (existing)
+        QVERIFY(writeOldSheet(path));
     WindowFixture window;
     {
         const Fault armed(fault, folder.path());
@@ -135,37 +176,91 @@
     if (existing)
         QCOMPARE(bytesOf(path), kOldSheet);
     QCOMPARE(entries(folder), existing ? QStringList{ "sheet.pdf" } : QStringList{});
-    const QList<CapturedBox> boxes = window.takeBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-    QVERIFY2(boxes[0].text.startsWith(QStringLiteral("无法写入计算书“%1”：\n").arg(path)),
-             qPrintable(boxes[0].text));
-    QVERIFY2(boxes[0].text.contains(reason), qPrintable(boxes[0].text));
-}
-
-// Killed in the middle of its write, the program leaves the old sheet as it was.
+    const QByteArray wrong = failureBoxMismatch(window.takeBoxes(), path, reason);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void ReportFaultsTest::exportAgainAfterAFailure_data()
+{
+    failedWriteKeepsTheOldFile_data();
+}
+
+// A failure does not spoil the window: while the fault lasts, each further try reports it
+// again and another folder takes the sheet; once it is gone, so does the first folder. The
+// page is calculated only once, before the first try.
+void ReportFaultsTest::exportAgainAfterAFailure()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, existing);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(folder.isValid());
+    QVERIFY(elsewhere.isValid());
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString otherPath = elsewhere.filePath(QStringLiteral("sheet.pdf"));
+    if (existing)
+        QVERIFY(writeOldSheet(path));
+    const QStringList before = entries(folder);
+    WindowFixture window;
+    calculateSteelExample(window);
+    {
+        const Fault armed(fault, folder.path());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            exportSheet(window, path);
+            const QByteArray wrong = failureBoxMismatch(window.takeBoxes(), path, reason);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        exportSheet(window, otherPath);
+        COMPARE_NO_BOX(window);
+    }
+    QVERIFY(isWholePdf(bytesOf(otherPath)));
+    QCOMPARE(entries(folder), before);
+    if (existing)
+        QCOMPARE(bytesOf(path), kOldSheet);
+
+    exportSheet(window, path);
+    COMPARE_NO_BOX(window);
+    QVERIFY(isWholePdf(bytesOf(path)));
+    QCOMPARE(entries(folder), QStringList{ "sheet.pdf" });
+}
+
+void ReportFaultsTest::killDuringWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("existing"); // a sheet of the same name is there before
+    QTest::addRow("killed early, existing sheet") << QStringLiteral("kill:100") << true;
+    QTest::addRow("killed early, new sheet") << QStringLiteral("kill:100") << false;
+    QTest::addRow("killed later, existing sheet") << QStringLiteral("kill:2000") << true;
+    QTest::addRow("killed later, new sheet") << QStringLiteral("kill:2000") << false;
+}
+
+// Killed in the middle of its write, the program leaves the old sheet as it was, and no
+// sheet where there was none. What it was writing aside may stay: it had no time to tidy up.
 void ReportFaultsTest::killDuringWriteKeepsTheOldFile()
 {
+    QFETCH(QString, fault);
+    QFETCH(bool, existing);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(kOldSheet);
-    }
+    if (existing)
+        QVERIFY(writeOldSheet(path));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNHOLT_FAULT"), QStringLiteral("kill:2000"));
+    env.insert(QStringLiteral("VARNHOLT_FAULT"), fault);
     env.insert(QStringLiteral("VARNHOLT_FAULT_PATH"), folder.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--export-child"), path });
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(bytesOf(path), kOldSheet);
-
-    // Without the fault the same child replaces the sheet.
+    if (existing)
+        QCOMPARE(bytesOf(path), kOldSheet);
+    else
+        QVERIFY(!QFile::exists(path));
+
+    // Without the fault the same child writes the sheet, whatever the killed one left.
     env.remove(QStringLiteral("VARNHOLT_FAULT"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -173,7 +268,7 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY(bytesOf(path).startsWith("%PDF-"));
+    QVERIFY(isWholePdf(bytesOf(path)));
     QVERIFY(bytesOf(path) != kOldSheet);
 }
 
